The tests for RepeatedPictureFilter only ever feed it BGRX pictures. The filter is documented to treat a picture as a repeat when it has the format and the very bytes of the last one let through, but no test changes the pixel format while size and bytes stay the same. A filter that ignored the pixel format would pass today, and the window could then hold on to a picture with wrong colours. Please cover pictures in other four-byte packed formats, including a switch between two such formats in either order. Existing checks should stay as they are.

The helper picture() builds its frame from QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888), so the pixel format is fixed and a test can choose only the size, the fill value and the position of one changed byte. Every frame the helper successfully maps is therefore BGRX. The comment above the table test matches this: it lists a single byte, the size and pictures that were held back as the differences worth checking, and it does not mention the pixel format.

The header of RepeatedPictureFilter promises more than that. It says a picture is a repeat when it has the format and the very bytes of the last picture let through, and that anything else goes through. The format covers the size, which the case "another size with the same fill" already exercises, but it also covers the pixel format. That half of the promise has no check behind it, and the helper gives a test no way to express one.

A concrete pair of inputs shows the gap. A 64 by 36 picture filled with 10 holds 64 * 36 * 4 = 9216 bytes, all equal to 10, in BGRX. The same picture in RGBX also holds 9216 bytes equal to 10. A filter that compared only size and bytes would call the second one a repeat. With the present helper that sequence cannot be written, so such a filter passes. With the new case the second picture is expected to give false, and the same wrong filter fails there.

The smallest way to open this up is a fourth parameter on picture(), placed after poke and defaulting to Format_BGRX8888. Existing calls keep their meaning without being touched, so the present checks still test the same frames. The cost is that a call which wants another format and no changed byte has to spell out -1 for poke. Putting the format earlier in the list would avoid that, but it would mean rewriting the existing calls for no gain in coverage, and a second helper would duplicate the mapping and filling code.

The choice of formats matters, because the point is to vary the pixel format alone. The helper maps the frame and fills only plane 0, so a planar format would leave its other planes unset and the comparison would no longer be clean. I limit the new coverage to BGRX, RGBX and BGRA, which all use four bytes per pixel in a single plane. For one size and fill they have the same bytes, so any difference the filter sees comes from the format. I say so in a comment next to the array of formats and in the helper's own comment, so that a later addition keeps to the rule.

In the table I add two sequences. The first shows a BGRX picture, then the RGBX one with the same size and fill, then that RGBX picture again, and expects false, false, true. The final true is important: it shows that the RGBX picture was not just let through but also remembered as the one to compare with. The second sequence stays in RGBX throughout and changes the byte at lastByte, which is 9215. It expects false for the first picture, false for the changed one and true when the changed one comes again.

The table covers one direction of one pair, and an ordering mistake could hide in the others. A separate test therefore walks through the ordered pairs of different formats, which for three formats gives six. In each pair a fresh filter sees the first format twice, the second format twice and then the first format once more. The expected answers are false, true, false, true, false. The last false checks that returning to the earlier format counts as a new picture, since only the last picture let through should matter.

BGRX and BGRA make the subtlest pair, because they agree on where the colour bytes sit and differ only in whether the fourth byte is alpha. It is tempting to treat them as equal, but the header makes no exception for them, so the test expects a switch between them to go through like any other. Letting a picture through costs one extra draw, while holding one back wrongly leaves the window showing something out of date.

When a check inside a nested loop fails, the line number alone does not say which pair was running. I wrap each round in SCOPED_TRACE and print both names through QVideoFrameFormat::pixelFormatToString. That function returns a QString, so I include QString directly instead of relying on another header to bring it in. I stream the names into a testing::Message because this avoids concatenating a QString with a plain string literal, which some Qt build settings forbid.

Nothing outside the tests has to change if the filter does what its header says. It probably compares the whole surface format, or at least the pixel format and the size, before it looks at bytes, and both would satisfy the new checks; that still has to be confirmed by running them. I deliberately expect only what the header states and leave the test after the new one, about a reset, as it is, since a new output is a separate matter from a change of format.

@@ -1,5 +1,6 @@
 #include "app/playback/vlc/RepeatedPictureFilter.h"
 
+#include <QString>
 #include <QVideoFrameFormat>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 // A picture of `size` filled with `value`, one byte changed at `poke` when
 // it is not negative, as libvlc draws into the pictures it is given.
-QVideoFrame picture(QSize size, unsigned char value, int poke = -1)
+// `format` is one of packedFormats below; it does not change the bytes.
+QVideoFrame picture(QSize size, unsigned char value, int poke = -1,
+    QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_BGRX8888)
 {
-    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
+    QVideoFrame frame(QVideoFrameFormat(size, format));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     std::memset(frame.bits(0), value, size_t(frame.mappedBytes(0)));
@@ -35,15 +38,24 @@
     std::vector<Step> steps;
 };
 
+// Pixel formats with four bytes a pixel in a single plane: pictures of one
+// size and fill have the same bytes in each and differ in the format alone.
+const QVideoFrameFormat::PixelFormat packedFormats[] = {
+    QVideoFrameFormat::Format_BGRX8888,
+    QVideoFrameFormat::Format_RGBX8888,
+    QVideoFrameFormat::Format_BGRA8888,
+};
+
 } // namespace
 
 // What a paused player shows again is held back; every new picture goes
 // through, also when it differs from the last one in a single byte, in its
-// size or after pictures that were held back.
+// size, in its pixel format or after pictures that were held back.
 TEST(RepeatedPictureFilter, HoldsBackOnlyPicturesThatRepeatTheLastOneLetThrough)
 {
     const QSize size(64, 36);
     const int lastByte = 64 * 36 * 4 - 1;
+    const auto rgbx = QVideoFrameFormat::Format_RGBX8888;
     const Case cases[] = {
         { "the first picture goes through", { { picture(size, 10), false } } },
         { "a paused player's picture drawn again and again",
@@ -67,12 +79,40 @@
         { "another size with the same fill",
             { { picture(size, 10), false }, { picture(QSize(32, 18), 10), false },
                 { picture(QSize(32, 18), 10), true } } },
+        { "another pixel format with the same size and fill",
+            { { picture(size, 10), false }, { picture(size, 10, -1, rgbx), false },
+                { picture(size, 10, -1, rgbx), true } } },
+        { "a change in the last byte only, in another pixel format",
+            { { picture(size, 10, -1, rgbx), false }, { picture(size, 10, lastByte, rgbx), false },
+                { picture(size, 10, lastByte, rgbx), true } } },
         { "an empty picture is never a repeat", { { QVideoFrame(), false }, { QVideoFrame(), false } } },
     };
     for (const Case &c : cases) {
         RepeatedPictureFilter filter;
         for (size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(filter.isRepeat(c.steps[i].picture), c.steps[i].repeat) << c.name << ", picture " << i;
+    }
+}
+
+// The same bytes can show other colours in another pixel format, so they
+// are a new picture there, whichever of the two formats comes first.
+TEST(RepeatedPictureFilter, LetsThroughTheSameBytesInAnotherPixelFormat)
+{
+    const QSize size(16, 16);
+    for (const auto first : packedFormats) {
+        for (const auto second : packedFormats) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                << qPrintable(QVideoFrameFormat::pixelFormatToString(first)) << " then "
+                << qPrintable(QVideoFrameFormat::pixelFormatToString(second)));
+            RepeatedPictureFilter filter;
+            EXPECT_FALSE(filter.isRepeat(picture(size, 5, -1, first)));
+            EXPECT_TRUE(filter.isRepeat(picture(size, 5, -1, first)));
+            EXPECT_FALSE(filter.isRepeat(picture(size, 5, -1, second)));
+            EXPECT_TRUE(filter.isRepeat(picture(size, 5, -1, second)));
+            EXPECT_FALSE(filter.isRepeat(picture(size, 5, -1, first)));
+        }
     }
 }
 
